On the settings page, pressing BTN_PRIVACY does nothing the player can see when the privacy policy cannot be opened. The click sounds, and then the page looks exactly as before, whether the link opener refuses the address, cannot start a browser or is absent altogether. The player cannot tell a failed press from a missed one and has no other way to reach the policy.

When opening fails, the page should say so and show the policy's address. The message should disappear once a later press succeeds and when the page is shown again. A repeated failure should be noticeable too.

The weak spot is the BTN_PRIVACY branch of OnClickComplete. It asks the engine for its LinkOpener module and, if there is one, calls Open with kPrivacyPolicyUrl. Open returns a bool, which is false when the address is refused or the handler program could not be started. The branch discards that result, and it has no else path for the case where GetModule returns nullptr.

Take a desktop where the handler program cannot be started. Under the present lines, OnClick plays the click and queues OnClickComplete, which runs after navigationTime, 0.15 seconds by default. Open then returns false, nobody reads it, and the page stays as it was. With no LinkOpener module at all, the if is false and the result is the same silence. From the player's side, both look like a button that is not connected to anything.

The two cases have different causes, but they mean the same thing to the player: no browser comes up. So I want one yes-or-no answer from the attempt. A small helper, OpenPrivacyPolicy, returns true only if the module exists and Open reports success. That folds the missing module and the failed call into one false, and the branch does not need two separate failure paths.

What the player needs on failure is the address itself, because it can be typed into a browser on any device. I considered changing the caption of BTN_PRIVACY to the address, since the file already has SetLabel for that. However, the button would then lose its name, something would have to restore the caption later, and a long address may not fit at the caption's size. A separate notice keeps the button as it is and leaves room for both a sentence and the address.

The page has free space for it. The settings panel is centred 10 below the middle of the 720-high reference page and is 452 high, so its lower edge lies 350 minus 226, or 124, above the bottom of the page. A notice 84 high, centred at 66, covers 24 to 108 and leaves a gap of 16 under the panel. It is 560 wide, like the panel, so it starts at x 360, while BTN_BACK is 200 wide around x 120 and ends at 220. The two cannot overlap.

That placement ties the notice to the size and position of the settings panel. Someone who later adds a row and makes the panel taller would push it into the notice without any warning. I therefore extend the comment on the panel's rows to say that the notice is placed by the panel's lower edge. The rows themselves keep their positions.

The handler needs a way to reach the notice after the page is built. A member would mean changing the class declaration, and this page does not need that much. The notice is a direct child of the object that carries the handler, so a loop over the children of that object's transform finds it by name. The name is a constant shared by the code that builds the notice and the code that looks for it, so the two cannot drift apart. If there is no such child yet, the helper does nothing, just as SetLabel passes over a missing button.

Visibility goes through SetActive on the notice, which carries its two labels along. It is built hidden, so a page on which nothing has failed looks as it does today. I create it after BTN_BACK, as the last child of the page, so the objects that come before it keep their sibling order in case something relies on an index.

The notice must not outlive the failure it describes. After each privacy attempt, the branch sets the visibility from the outcome, so a success hides a notice left by an earlier failure. OnEnable hides it as well: the page already rereads the switches there on each showing, and a message from the previous visit would be just as stale as an old label. OnEnable can also run before the children exist, if the handler is added to an object that is already active, and then the lookup simply finds nothing.

A second failed press needs some thought. If the notice is already up and the next attempt fails too, setting it visible again changes nothing, and the player is back to a press without any effect. So OnClick hides the notice as soon as BTN_PRIVACY is pressed, and the outcome brings it back after navigationTime if the attempt fails. The short disappearance shows that the press was taken. The other buttons leave the notice alone, because someone may still be reading the address while switching the sound.

Two quick presses still queue two actions, as the comment in OnClick says. With failing attempts at 0 and 0.05 seconds, the notice is hidden on both presses and shown at about 0.15 and again at about 0.20, which ends in the right state. With successful attempts it is hidden throughout. I leave the queueing as it is, since that is what makes two presses of a switch count as two toggles.

The same inputs under the new lines come out as follows. When Open returns false, or no module is there, OpenPrivacyPolicy returns false and ShowPrivacyNotice receives true, so the sentence and the address appear. When Open returns true, the notice receives false and stays hidden. A headless run only logs and records the address; its Open probably returns true there, so the notice should not appear, but that has to be checked. The address passed to Open is still kPrivacyPolicyUrl, and the notice prints that same constant, so what the player reads is exactly what was tried.

One thing to verify in the engine is that a child may be deactivated from its parent's OnEnable. This only matters when the page was left while the notice was up; otherwise the notice is already inactive and SetActive(false) probably returns at once. I expect it to be safe, since deactivating children from a callback is an ordinary thing for a behaviour to do, but a test that leaves the page with the notice showing and then comes back should confirm it.

Tests should pin a few more outcomes. After building, PNL_PRIVACY_NOTICE exists and is inactive. Without a LinkOpener module, OnClickComplete with BTN_PRIVACY makes it active, and one of its texts equals kPrivacyPolicyUrl. A LinkOpener whose handler program does not exist should give the same result, provided Open notices the failed start. An OnClick with BTN_PRIVACY while the notice is up hides it at once, and it returns after navigationTime if the attempt fails again. Finally, a press of BTN_SOUND should leave a visible notice visible.

@@ -4,6 +4,9 @@
  * passes the button's name to OnClickComplete after navigationTime. A toggle changes the stored
  * value first, then its refresh method reads that value back to set the label, so the order of the
  * two steps matters. Page changes go out through requestPage and are dropped while it is unset.
+ * The privacy policy opens in the browser. Where that fails, a notice below the settings panel gives
+ * its address instead. The notice goes away with the next press of the privacy button, and comes
+ * back only if that press fails too; a new showing of the page starts without it.
  */
 #include "frontend/setting_page_handler.h"
 
@@ -30,6 +33,12 @@
 const glm::vec4 kGold{0.97f, 0.78f, 0.25f, 1.0f};
 const glm::vec4 kPanel{0.12f, 0.16f, 0.22f, 0.88f};
 
+// The notice that stands in for the browser when the privacy policy cannot be opened. It is built
+// and looked up by this name, as a direct child of the page.
+constexpr const char* kPrivacyNoticeName = "PNL_PRIVACY_NOTICE";
+// The policy's address follows on a line of its own.
+constexpr const char* kPrivacyNoticeText = "COULD NOT OPEN A BROWSER. VISIT";
+
 // Driving aids are on unless the player switched them off.
 bool AidsOn() {
     // The default of 1 covers a key that was never written; any nonzero value counts as on.
@@ -47,6 +56,44 @@
     }
 }
 
+// The page's notice, whether hidden or shown; null while the page is not built yet.
+engine::GameObject* FindPrivacyNotice(engine::GameObject& page) {
+    for (engine::Transform* child : page.transform().children()) {
+        if (child->gameObject().name == kPrivacyNoticeName) {
+            return &child->gameObject();
+        }
+    }
+    return nullptr;
+}
+
+// A page without its notice is passed over, so hiding it before the page is built does no harm.
+void ShowPrivacyNotice(engine::GameObject& page, bool shown) {
+    if (auto* notice = FindPrivacyNotice(page)) {
+        notice->SetActive(shown);
+    }
+}
+
+// Hands the policy's address to the browser. A missing link opener counts as a failure like a
+// refused address or a browser that does not start: in each case the player sees no policy.
+bool OpenPrivacyPolicy(engine::GameObject& page) {
+    auto* links = page.engine().GetModule<engine::LinkOpener>();
+    return links && links->Open(SettingPageHandler::kPrivacyPolicyUrl);
+}
+
+// Lays the notice out at the foot of the page, hidden until opening the policy fails.
+void BuildPrivacyNotice(UiBuilder& ui, engine::GameObject* page) {
+    // The settings panel ends 124 above the lower edge of the 720-high page. The notice covers 24
+    // to 108, so 16 stay free between the two. It starts at 360 from the left, clear of the back
+    // button, which ends at 220.
+    engine::GameObject* notice =
+        ui.Panel(page, kPrivacyNoticeName, {{0.5f, 0.0f}, {0, 66}, {560, 84}}, kPanel, 16.0f);
+    ui.Label(notice, "TEX_PRIVACY_NOTICE", {{0.5f, 0.5f}, {0, 18}, {528, 28}}, kPrivacyNoticeText, 20.0f);
+    // The very address that was tried, so that it can be typed in elsewhere.
+    ui.Label(notice, "TEX_PRIVACY_URL", {{0.5f, 0.5f}, {0, -16}, {528, 32}},
+             SettingPageHandler::kPrivacyPolicyUrl, 22.0f, kGold);
+    notice->SetActive(false);
+}
+
 } // namespace
 
 engine::Ref<SettingPageHandler> SettingPageHandler::_instance;
@@ -64,6 +111,8 @@
 }
 
 void SettingPageHandler::OnEnable() {
+    // A notice left up when the page was last hidden tells of an old press, so it is taken down.
+    ShowPrivacyNotice(gameObject(), false);
     RefreshSoundButton();
     RefreshAidsButton();
     TotalCoinInfo();
@@ -72,6 +121,11 @@
 void SettingPageHandler::OnClick(const std::string& _click) {
     if (auto* sound = SoundController::Instance()) {
         sound->OnButtonClick();
+    }
+    if (_click == "BTN_PRIVACY") {
+        // Taken down at the press and put back by the outcome, so a second failure in a row can be
+        // seen as well. The other buttons leave it up, as the player may still be reading it.
+        ShowPrivacyNotice(gameObject(), false);
     }
     // Each press runs its own action once, so two quick presses are two toggles.
     Invoke(
@@ -100,9 +154,10 @@
             requestPage(kStorePage);
         }
     } else if (_click == "BTN_PRIVACY") {
-        if (auto* links = gameObject().engine().GetModule<engine::LinkOpener>()) {
-            links->Open(kPrivacyPolicyUrl);
-        }
+        // The notice follows the outcome: a failure shows it, and a success hides one that an
+        // earlier press left up.
+        const bool opened = OpenPrivacyPolicy(gameObject());
+        ShowPrivacyNotice(gameObject(), !opened);
     }
 }
 
@@ -165,6 +220,8 @@
         ui.Panel(parent, "PNL_SETTINGS", {{0.5f, 0.5f}, {0, -10}, {560, 452}}, kPanel, 16.0f);
     // The rows step down by 104, giving centres at 156, 52, -52 and -156. The 88-high buttons are
     // thus 16 apart, and the first one's upper edge at 200 stays inside the panel's at 226.
+    // BuildPrivacyNotice places the notice by the panel's lower edge, so a panel that is moved or
+    // made taller needs the notice moved with it.
     const float top = 156.0f;
     // The label at full button size with the icon beside it, not the small caption under an icon.
     page->BTN_SOUND = &ui.Button(panel, "BTN_SOUND", {{0.5f, 0.5f}, {0, top}, {480, 88}}, "BTN_SOUND",
@@ -189,5 +246,7 @@
 
     ui.Button(parent, "BTN_BACK", {{0.0f, 0.0f}, {120, 64}, {200, 88}}, "BTN_BACK", onClick, "", "BACK",
               kRed);
+    // Last, so that the order of the page's other children does not depend on it.
+    BuildPrivacyNotice(ui, parent);
     return page;
 }
